On Windows, calls on one open DataFile take turns. While one thread is inside Sync, which can take long on a slow disk, a WriteAt from another thread waits for it before the write even starts, and two WriteAt calls at different offsets also queue behind each other. For large downloads this stalls the threads that bring in data.

Please let writes and flushes on the same open file proceed side by side, as far as the file system allows. WriteAt must still return only when its data is written, with the same error numbers as today.

Open calls CreateFileW with FILE_ATTRIBUTE_NORMAL and no other flag, so it gets a synchronous handle. Windows serialises the operations on such a handle: the system lets one request through and holds the next one until the first is done. The OVERLAPPED structure that WriteAt passes does not change that. On a synchronous handle it only supplies the offset, and WriteFile returns when the write has ended, as the present comment in WriteAt says.

The cost shows when Sync and WriteAt meet. Sync is a plain FlushFileBuffers, which has to push cached data to the device and can therefore run for a long time. I know that the download code checks a generation counter before and after it calls Sync, which suggests that the flush probably runs beside the writes. Those writes go to explicit offsets, so they do not depend on each other and have no reason to queue on the handle.

The cause is the mode of the handle, so that is where I start. With FILE_FLAG_OVERLAPPED the system no longer serialises requests on the file object. The file system may still order some work itself, for example around a flush or a write that extends the file, and I cannot influence that from here. What goes away is the queue on the handle.

The alternative is to open a second handle just for flushing. The share mode here is FILE_SHARE_READ | FILE_SHARE_DELETE, without write sharing, so a second handle with write access would be refused with a sharing violation. Allowing it would mean adding FILE_SHARE_WRITE, and then other programs could write into the file as well. It would also leave two WriteAt calls queued behind each other. One overlapped handle solves both cases and leaves the sharing rules alone.

The flag alone would break WriteAt. On an overlapped handle WriteFile may return FALSE with ERROR_IO_PENDING, which means that the write has started and is still running. The present line treats any FALSE as a failure and returns LastError(), and ErrnoOf would turn that code into EIO through its default case. The caller would see a failed write while the system still reads its buffer, and while an OVERLAPPED that lived on the stack is gone. The flag and the new write code therefore have to arrive together.

The new helper WritePiece issues one write and, unless WriteFile fails with a code other than ERROR_IO_PENDING, asks GetOverlappedResult for the outcome, with waiting turned on. That covers both ways a write can go, finished at once or pending, because the count and the error come from the same place. The wait has no time limit on purpose: until the write ends, the system owns both the buffer and the OVERLAPPED. A real failure from WriteFile or from the wait still goes through LastError(), so a full disk is ENOSPC as before.

Each WriteAt call needs an event of its own. If hEvent is left null, the system signals the file handle instead, and with two writes in flight either one could wake the waiter of the other. A small class, WriteEvent, creates a manual-reset event and closes it on every return path. One event serves the whole call, since the pieces of one buffer still go one after another and WriteFile resets the event when a write starts. I considered keeping one event in the DataFile, but then concurrent calls would share it, which is exactly the mix-up to avoid.

Creating the event adds one new way to fail, and I return LastError() for it before anything is written. An empty buffer should not depend on that. Today a size of 0 skips the loop and gives 0, so I return 0 for it before the event is created.

Take a write of 65536 bytes at offset 4294971392, which is 4 GiB plus 4096, while another thread is in Sync. At present Offset is 4096 and OffsetHigh is 1, and the write waits on the handle until the flush ends, then returns 0. Under the new code the two offset halves have the same values, but the request goes to the file system at once. WriteFile may report ERROR_IO_PENDING, the wait yields 65536 in written, and WriteAt returns 0. The bytes land in the same place, and only the waiting differs.

The loop keeps its other rules. The chunk limit of 1 GiB stays, so 3.5 GiB still goes out as four pieces, and a write that succeeds with 0 bytes still ends as EIO. FlushFileBuffers and SetFileInformationByHandle return only when their work is done even on an overlapped handle, so Sync and Reserve need no new code.

Two comments should state what concurrent callers can rely on. Sync covers the writes that had returned before it was called, and a write running beside it may or may not be included. Reserve checks Size() and then sets the end of the file in a second call, so its promise never to shrink the file cannot hold if a write past that size comes in between. That gap exists with the synchronous handle too, because two separate calls are not one step there either, but it is worth saying now that overlap is expected.

A test should have several threads write distinct patterns at separate offsets of one DataFile while another thread calls Sync repeatedly, then read the file back and compare every byte. It should also check that WriteAt with size 0 returns 0 and leaves the length alone, and that an offset above 4 GiB lands where it should. I would not assert timings, since how much really overlaps depends on the file system and the disk.

@@ -2,7 +2,9 @@
  * Implements DataFile on Windows over a HANDLE kept in the integer handle field, turning Windows
  * error codes into errno values through ErrnoOf so callers test the same causes as on POSIX. Open
  * creates the file when it is missing and lets others read or delete it while it is open, but not
- * write to it.
+ * write to it. The handle is opened for overlapped I/O, so calls from several threads do not take
+ * turns on it: a write need not queue behind a flush or another write. Each call still returns only
+ * when its own work is done.
  */
 #include "platform/data_file.h"
 
@@ -41,12 +43,47 @@
 
 int LastError() { return ErrnoOf(::GetLastError()); }
 
+// The event that one WriteAt call waits on. Writes that run at the same time each need their own:
+// without an event the system signals the file handle, and one write could wake another's waiter.
+class WriteEvent {
+ public:
+  // Manual reset, as GetOverlappedResult expects; WriteFile resets it when a write starts.
+  WriteEvent() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~WriteEvent() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  WriteEvent(const WriteEvent&) = delete;
+  WriteEvent& operator=(const WriteEvent&) = delete;
+
+  HANDLE get() const { return event_; }  // nullptr when it could not be created
+
+ private:
+  HANDLE event_;
+};
+
+// Writes one piece at offset and waits until it is done. Returns 0 or an errno value; on success
+// *written is the number of bytes written.
+int WritePiece(HANDLE file, HANDLE event, const char* data, DWORD size, uint64_t offset,
+               DWORD* written) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = event;
+  // ERROR_IO_PENDING is no failure: the write has started, and the wait below gets its result.
+  if (!::WriteFile(file, data, size, nullptr, &at) && ::GetLastError() != ERROR_IO_PENDING) {
+    return LastError();
+  }
+  // The system uses data and at until the write ends, so the wait has no time limit.
+  return ::GetOverlappedResult(file, &at, written, TRUE) ? 0 : LastError();
+}
+
 }  // namespace
 
 std::unique_ptr<DataFile> DataFile::Open(const std::string& path, int* error) {
   HANDLE file = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              // Without the overlapped flag the system runs one call at a time.
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = LastError();
     return nullptr;
@@ -57,17 +94,17 @@
 DataFile::~DataFile() { ::CloseHandle(Handle(handle_)); }
 
 int DataFile::WriteAt(const char* data, size_t size, uint64_t offset) {
+  if (size == 0) return 0;
+  // The pieces go one after another, so one event serves them all.
+  const WriteEvent event;
+  if (event.get() == nullptr) return LastError();
   while (size > 0) {
-    // Each piece carries its own offset; the handle is not opened for overlapped I/O, so WriteFile
-    // writes at that offset and returns when done.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     // WriteFile takes a DWORD count, so a large buffer goes in pieces of at most 1 GiB: 3.5 GiB is
     // written as 1, 1, 1 and 0.5 GiB.
     DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!::WriteFile(Handle(handle_), data, chunk, &written, &at)) return LastError();
+    const int error = WritePiece(Handle(handle_), event.get(), data, chunk, offset, &written);
+    if (error != 0) return error;
     // Success with nothing written would loop forever, so it ends the call as EIO.
     if (written == 0) return EIO;
     data += written;
@@ -77,12 +114,15 @@
   return 0;
 }
 
+// Covers the writes that had returned before the call; one that runs at the same time may or may
+// not be covered.
 int DataFile::Sync() { return ::FlushFileBuffers(Handle(handle_)) ? 0 : LastError(); }
 
 // Sets the end of file at the full size, which allocates the space on NTFS; the bytes
 // between stay zero until written.
 int DataFile::Reserve(uint64_t size) {
-  // Reserve never shrinks the file: one that is already size bytes or longer is left as it is.
+  // Reserve never shrinks the file: one that is already size bytes or longer is left as it is. The
+  // check and the change are two steps, so no write past size may run at the same time.
   if (size == 0 || Size() >= size) return 0;
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
